The two helper privilege tests repeat themselves. Each carries its own copy of the root check, and both spell out the same device announcement. The number 65534 is written out many times, next to a `uid` string that nothing uses. The checks on stderr come in two styles, and when a fixed text is missing the failure leads with two equal position numbers instead of the text that was expected. State the root requirement, the announcement and the number once each, and make a failed stderr check name what it looked for. Test names and what the tests accept must stay the same.

Both tests in `HelperPrivilegeTest` open with the same `ASSERT_EQ(::geteuid(), 0u)` and the same message about needing root. That is a precondition of the whole suite, because both tests install a setuid-root copy of the helper. Written at the top of each body, it has to be remembered for any third test. If someone forgets it, that test fails somewhere further in, probably with a confusing permission error.

The expected values are repeated as well. The sentence "reading lis3lv02d through the position file at 20.0 Hz" is spelled out in the first test and again for the owner's run at the end of the second, so a change of wording in the helper means finding both. The number 65534 is worse. It is passed twice to `runCopy`, given to `std::to_string` once, and typed four times in each of the `Uid` and `Gid` patterns. The string `uid` made from it is never read, so it looks like the single source of the value without being one.

The third problem is how stderr is checked. Fixed texts go through `r.err.find(...)` compared with `std::string::npos`, while patterns go through a local lambda, `expectLine`. When a fixed text is missing, `EXPECT_NE` prints two operands that are both `npos`. The reader gets a large number twice and has to recover the expected text from the source expression.

For the root check I turn the suite into a fixture. Since `TEST_F` takes the class name as the suite name, I call the class `HelperPrivilegeTest`, so the full test names, and any filter that selects them, still work. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the assertion at the top of each body achieves now. In the second test this also means that no `TestUser` is created without root, just as today.

I keep this a failure and do not turn it into a skip. `GTEST_SKIP` would be tempting for developers who run without root, but it would let a wrongly configured CI job pass without testing the privilege drop at all. The message stays word for word the same, and so does the outcome.

For stderr I add two small functions, `errContains` and `errMatches`, which return `testing::AssertionResult`. The alternative is to lift the existing lambda into a free function that contains the `EXPECT_TRUE` itself. The drawback is that every failure would then be reported at the line inside the shared function, and with six pattern checks in a row that loses useful information. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the message carries the expected text or pattern together with the captured stderr.

I keep two functions and do not push everything through the regex. The fixed texts are matched as substrings today, and the helper may well print a prefix before its refusal message. Anchoring that text to the start of a line would make the check stricter than it is now. `errContains` therefore performs the same `find` with the same strings, including the trailing newline. `errMatches` builds the same `std::regex` with the same `multiline` flag, so `^` and `$` behave as they do in the lambda.

Take a run where the helper ends with status 1, so that stderr contains "status=1" and a newline. The present check calls `find` for "status=0\n", gets `npos`, and fails with two equal numbers followed by stderr. The new check fails on the same input, but its message begins with "stderr lacks" and the text it wanted, and then shows the stderr that was captured. If stderr does contain "status=0\n", both forms pass.

The number becomes `kNobodyId`, and I hold it as a string because it serves both as an argument to `runCopy` and as part of a pattern. It has to stay numeric and not become an account name, since the patterns compare it with ids printed as numbers. The four repetitions collapse into a group: the suffix `ids` is `(\s+65534){4}$`, placed after `^Uid:` or `^Gid:`. For a line with `Uid:` and four fields of 65534, the old and new patterns both match. For 65534 followed by three zeros, neither matches, because the second repetition fails on the 0. Three or five fields are refused by both as well, since the prefix and the `$` fix the count at exactly four.

The announcement becomes `kDeviceLine`, a `const char*` like `kScript`. `firstLine()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not pointers. The extra output after each comparison stays: `r.out` in the first test, and `mine.out` with `mine.err` for the owner's run.

Some things I leave alone on purpose. The patterns for `Groups`, `NoNewPrivs`, `CapPrm` and `CapEff` keep their exact text, and the refusal in the second test still requires an empty stdout, the full message and status 5. I also notice that the owner's run is judged only by its first line of output. Asking more of it would be a new expectation about the helper and not a tidier form of an existing one, so it does not belong here.

No further cases are needed, because the tests themselves are what is being tidied. What matters in review is that each expectation present now still has a counterpart with the same accepted inputs: the six status patterns, the two exit statuses, the refusal text and the two device lines. Nothing outside these tests has to change, as `RunResult` already offers `err`, `out`, `firstLine()` and `jsonLines()`, and the two new functions only read `err`.

@@ -13,6 +13,12 @@
 #include <regex>
 
 namespace {
+
+// The unprivileged uid and gid, as a number because that is how /proc shows ids.
+const char* kNobodyId = "65534";
+
+// The helper's first line of output once it has opened the device.
+const char* kDeviceLine = "reading lis3lv02d through the position file at 20.0 Hz";
 
 const char* kScript = R"sh(
 set -e
@@ -64,34 +70,54 @@
     bool created = false;
 };
 
+// Whether `text` appears anywhere in what the run wrote to stderr.
+testing::AssertionResult errContains(const bonkwell::test::RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr lacks \"" << text << "\":\n" << r.err;
+}
+
+// Whether stderr has a match for `pattern`, in which ^ and $ also match at line ends.
+testing::AssertionResult errMatches(const bonkwell::test::RunResult& r,
+                                    const std::string& pattern) {
+    if (std::regex_search(r.err, std::regex(pattern, std::regex::multiline))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stderr has no match for " << pattern << ":\n" << r.err;
+}
+
+// Fails each test before its body when not run as root.
+class HelperPrivilegeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::geteuid(), 0u)
+            << "this test installs a setuid-root helper and must run as root";
+    }
+};
+
 }  // namespace
 
-TEST(HelperPrivilegeTest, RunsAsTheCallingUserOnceTheDeviceIsOpen) {
-    ASSERT_EQ(::geteuid(), 0u) << "this test installs a setuid-root helper and must run as root";
-    const auto r = runCopy("65534", "65534");
+TEST_F(HelperPrivilegeTest, RunsAsTheCallingUserOnceTheDeviceIsOpen) {
+    const auto r = runCopy(kNobodyId, kNobodyId);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("status=0\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(errContains(r, "status=0\n"));
 
     // The root-only file was opened before the drop, and reading it still works after.
-    EXPECT_EQ(r.firstLine(), "reading lis3lv02d through the position file at 20.0 Hz") << r.out;
+    EXPECT_EQ(r.firstLine(), kDeviceLine) << r.out;
     EXPECT_EQ(r.jsonLines().size(), 1u) << r.out;
 
-    const std::string uid = std::to_string(65534);
-    auto expectLine = [&](const std::string& pattern) {
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(pattern, std::regex::multiline)))
-            << pattern << "\n"
-            << r.err;
-    };
-    expectLine("^Uid:\\s+65534\\s+65534\\s+65534\\s+65534$");
-    expectLine("^Gid:\\s+65534\\s+65534\\s+65534\\s+65534$");
-    expectLine("^Groups:\\s*$");
-    expectLine("^NoNewPrivs:\\s+1$");
-    expectLine("^CapPrm:\\s+0+$");
-    expectLine("^CapEff:\\s+0+$");
+    // The real, effective, saved and filesystem ids, all the same.
+    const std::string ids = "(\\s+" + std::string(kNobodyId) + "){4}$";
+    EXPECT_TRUE(errMatches(r, "^Uid:" + ids));
+    EXPECT_TRUE(errMatches(r, "^Gid:" + ids));
+    EXPECT_TRUE(errMatches(r, "^Groups:\\s*$"));
+    EXPECT_TRUE(errMatches(r, "^NoNewPrivs:\\s+1$"));
+    EXPECT_TRUE(errMatches(r, "^CapPrm:\\s+0+$"));
+    EXPECT_TRUE(errMatches(r, "^CapEff:\\s+0+$"));
 }
 
-TEST(HelperPrivilegeTest, AnotherUserCannotUseSomeoneElsesCopy) {
-    ASSERT_EQ(::geteuid(), 0u) << "this test installs a setuid-root helper and must run as root";
+TEST_F(HelperPrivilegeTest, AnotherUserCannotUseSomeoneElsesCopy) {
     const TestUser owner("a");
     const TestUser other("b");
     ASSERT_TRUE(owner.created && other.created) << "useradd failed";
@@ -99,13 +125,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Refused before anything was opened: no device line, no event, its own status.
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("this copy of the detection engine belongs to another account; each "
-                         "user installs their own from Settings\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("status=5\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(errContains(r,
+                            "this copy of the detection engine belongs to another account; each "
+                            "user installs their own from Settings\n"));
+    EXPECT_TRUE(errContains(r, "status=5\n"));
     // The owner still can.
     const auto mine = runCopy(owner.name, owner.name);
-    EXPECT_EQ(mine.firstLine(), "reading lis3lv02d through the position file at 20.0 Hz")
-        << mine.out << mine.err;
+    EXPECT_EQ(mine.firstLine(), kDeviceLine) << mine.out << mine.err;
 }
